In the form entry window, the scroll bars and the scroll messages each work out the page margin, the visible rectangle and the bar ranges for themselves, using the same three statements. The reversal of the vertical axis is then spelled out again inside Scroll. If one copy changes without the other, the bars show one range while the line, page and thumb steps obey another. Have both work from a single measurement in which each direction's bar and visible part belong together, and make Scroll short enough to read at a glance. Scrolling must behave exactly as it does today.

UpdateScrollBars and Scroll begin their real work with the same three statements. They convert kMarginTwips with TwipsToLogical, ask m_view for the visible rectangle of the client area, and pass both to entry_scroll::Qry_Bars together with m_page. UpdateScrollBars hands the two bars to the host. Scroll picks one of them and limits its move by it. The two results agree today only because the two copies are identical.

That agreement matters to the user. The range the host displays and the range that stops a line or page step have to be the same range. If someone gives the margin a different rule in UpdateScrollBars and misses Scroll, the thumb reaches its end while the view can still move, or the view stops early. Nothing in the compiler or in either function would point at the mismatch, so I want one place that measures.

Scroll also carries the axis rule in pieces. One conditional on `vertical` picks the bar, a second picks the visible start and a third picks the visible end. The last two negate the world coordinate for the vertical case. These three choices are really one fact: the vertical bar counts -y, so its visible part runs from -top to -bottom. A bar from one direction paired with the visible part of the other would compile without complaint.

I therefore put a small struct, ScrollAxis, in the unnamed namespace. It holds a bar with the start and end of the visible part along it. ScrollAxes holds the horizontal and the vertical one, and Qry_ScrollAxes fills both from one visible rectangle. Scroll then makes a single choice between axes.vertical and axes.horizontal, and the bar, start and end it passes on all come from that choice. UpdateScrollBars takes the two bars from the same result.

A private member function would be the other obvious home, but it needs a declaration in the class, and the measurement needs no private state beyond what can be passed in. A free function taking the drawing, the view, the client rectangle and the page keeps the class interface as it is. I also considered measuring one direction per call, with a `vertical` parameter. UpdateScrollBars needs both directions, so that would ask for the visible rectangle and the bars twice, and I prefer one measurement per refresh.

Storing the measurement between calls would be wrong here. ScrollByPixels moves the view, so the visible rectangle from before the move is stale by the time the bars are updated at the end of Scroll. Scroll must keep measuring before the move and let UpdateScrollBars measure again afterwards. Qry_ScrollAxes returns a value and keeps nothing, which preserves that order.

The other long part of Scroll is the switch that turns the message's integer code into an entry_scroll::ScrollCode. It starts from a value-initialised variable, assigns it in five branches, and leaves the whole function from the default branch. I move the translation into Qry_ScrollCode, which returns an optional, so a code without a move is an empty result instead of a return buried in a switch. The constants it uses are public in kDrawingIntCore, so a free function can name them. The remaining test for thumb tracking can then compare the translated code with ScrollCode::kThumb. Only kThumbTrack translates to kThumb, so this is the same condition as before.

Take a vertical kLineDown with a visible top of 500 and a visible bottom of -300. At present `start` becomes -500 and `end` becomes 300, and they go to Qry_ScrollOffset with bars.vertical and ScrollCode::kLineForward. With the new code, axes.vertical holds that bar with shownStart -500 and shownEnd 300, and the translated code is again kLineForward. The arguments are equal, so the offset is equal. For a horizontal message with left 20 and right 820, both forms pass 20 and 820 with the horizontal bar.

Now take code 8, which none of the five cases covers. Today the default branch returns before anything is measured, moved or refreshed. Qry_ScrollCode returns std::nullopt for 8, and Scroll returns at the same point, ahead of the measurement. The guard on the drawing, the page and the device still comes first and is untouched.

The 64-bit negation has to survive the move. A visible top of -2147483648 gives a start of 2147483648, which does not fit in 32 bits. Both ends in ScrollAxis are std::int64_t, and the conversion happens before the minus sign, as it does now. The comment that explains this goes along with the negation, since it is the least obvious line of the calculation. One ordering detail does shift: the client rectangle is now read as an argument, before the drawing's scale is asked for. Both are plain queries, so I expect no effect from that.

The new code names std::optional and std::int64_t directly, so I include <optional> and <cstdint> here instead of relying on other headers to bring them in. The comment at the top of the file says that the scrolling methods measure the margin on each call. I reword that line so that it names Qry_ScrollAxes as the shared measurement for the bars and the scroll messages. The signatures of UpdateScrollBars and Scroll stay as they are, so callers have nothing to adapt.

Tests should pin the agreement between the two users of the measurement. After a vertical page step, the bar sent to the host should match what Qry_Bars gives for the moved view, and the step itself should match Qry_ScrollOffset for the view before the move. I would also check a horizontal step, so that swapped axes are caught. A tracked thumb should move the view without setting the bars, and code 8 should do neither. A visible rectangle at the lowest coordinate is probably hard to reach through a real mapping, so I would leave that case to the types and the comment.

@@ -1,6 +1,6 @@
 /*
  * Turns scroll, wheel and zoom requests into moves of the view over m_page. The scrolling methods
- * measure the page, its margin and the visible world rectangle afresh on each call, let
+ * measure the view afresh on each call (bars and scroll messages through Qry_ScrollAxes), let
  * entry_scroll work out the bars or the pixel offset, and move through ScrollByPixels. Without a
  * drawing or a page they do nothing. The zoom path fits the page to the client width instead and
  * ends in FinishZoom.
@@ -14,6 +14,8 @@
 #include "geometry/kDgmScale.h"
 #include "shapes/dc/SDC.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,17 +23,62 @@
 // The margin round the page, in twips.
 constexpr double kMarginTwips = 360.0;
 
+// One scroll bar and the visible part along it, both in the bar's units.
+struct ScrollAxis {
+  kDrawingView::ScrollBar bar;
+  std::int64_t shownStart = 0;
+  std::int64_t shownEnd = 0;
+};
+
+struct ScrollAxes {
+  ScrollAxis horizontal;
+  ScrollAxis vertical;
+};
+
+// Both axes over the page and its margin, for what the client rectangle shows now.
+ScrollAxes Qry_ScrollAxes(IWindowDrawing& drawing, const kDrawingView& view, const RECT& client, const SRect& page)
+{
+  const std::int32_t margin = drawing.Qry_Scale().TwipsToLogical(kMarginTwips);
+  const SRect visible = view.Qry_VisibleRect(client);
+  const entry_scroll::Bars bars = entry_scroll::Qry_Bars(page, margin, visible);
+  // World y falls as the view goes down, so the vertical ends are negated: a visible top of 500 and
+  // bottom of -300 become start -500 and end 300, and start stays below end. Negating in 64 bits
+  // keeps the lowest 32-bit coordinate from overflowing.
+  return ScrollAxes{
+      ScrollAxis{bars.horizontal, std::int64_t{visible.left}, std::int64_t{visible.right}},
+      ScrollAxis{bars.vertical, -std::int64_t{visible.top}, -std::int64_t{visible.bottom}},
+  };
+}
+
+// The move a scroll message's code asks for; no value for a code without one, as the end of a scroll.
+std::optional<entry_scroll::ScrollCode> Qry_ScrollCode(int code)
+{
+  using entry_scroll::ScrollCode;
+  switch (code) {
+  case kDrawingIntCore::kLineUp:
+    return ScrollCode::kLineBack;
+  case kDrawingIntCore::kLineDown:
+    return ScrollCode::kLineForward;
+  case kDrawingIntCore::kPageUp:
+    return ScrollCode::kPageBack;
+  case kDrawingIntCore::kPageDown:
+    return ScrollCode::kPageForward;
+  case kDrawingIntCore::kThumbTrack:
+    return ScrollCode::kThumb;
+  default:
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void FormEntryCore::UpdateScrollBars()
 {
   if (!m_drawing || !HasPage())
     return;
-  const std::int32_t margin = m_drawing->Qry_Scale().TwipsToLogical(kMarginTwips);
-  const SRect visible = m_view.Qry_VisibleRect(m_host.Qry_ClientRect());
-  const entry_scroll::Bars bars = entry_scroll::Qry_Bars(m_page, margin, visible);
-  m_host.SetScrollBar(false, bars.horizontal);
-  m_host.SetScrollBar(true, bars.vertical);
+  const ScrollAxes axes = Qry_ScrollAxes(*m_drawing, m_view, m_host.Qry_ClientRect(), m_page);
+  m_host.SetScrollBar(false, axes.horizontal.bar);
+  m_host.SetScrollBar(true, axes.vertical.bar);
 }
 
 void FormEntryCore::Scroll(bool vertical, int code, int tracked)
@@ -39,46 +86,20 @@
   using entry_scroll::ScrollCode;
   if (!m_drawing || !HasPage() || !m_view.HasDevice())
     return;
-  ScrollCode scrollCode{};
-  switch (code) {
-  case kLineUp:
-    scrollCode = ScrollCode::kLineBack;
-    break;
-  case kLineDown:
-    scrollCode = ScrollCode::kLineForward;
-    break;
-  case kPageUp:
-    scrollCode = ScrollCode::kPageBack;
-    break;
-  case kPageDown:
-    scrollCode = ScrollCode::kPageForward;
-    break;
-  case kThumbTrack:
-    scrollCode = ScrollCode::kThumb;
-    break;
-  default:
-    // The end of a scroll does nothing.
+  const std::optional<ScrollCode> scrollCode = Qry_ScrollCode(code);
+  if (!scrollCode)
     return;
-  }
-  const std::int32_t margin = m_drawing->Qry_Scale().TwipsToLogical(kMarginTwips);
-  const SRect visible = m_view.Qry_VisibleRect(m_host.Qry_ClientRect());
-  const entry_scroll::Bars bars = entry_scroll::Qry_Bars(m_page, margin, visible);
-  // Along the vertical bar the world's y is reversed: the visible top is the bar's start.
-  const kDrawingView::ScrollBar& bar = vertical ? bars.vertical : bars.horizontal;
-  // World y falls as the view goes down, so both ends are negated: a visible top of 500 and bottom
-  // of -300 become start -500 and end 300, and start stays below end. Negating in 64 bits keeps
-  // the lowest 32-bit coordinate from overflowing.
-  const std::int64_t start = vertical ? -std::int64_t{visible.top} : std::int64_t{visible.left};
-  const std::int64_t end = vertical ? -std::int64_t{visible.bottom} : std::int64_t{visible.right};
-  const int offset =
-      entry_scroll::Qry_ScrollOffset(scrollCode, bar, start, end, m_dc.Qry_WorldUnitsPerPixel(), tracked);
+  const ScrollAxes axes = Qry_ScrollAxes(*m_drawing, m_view, m_host.Qry_ClientRect(), m_page);
+  const ScrollAxis& axis = vertical ? axes.vertical : axes.horizontal;
+  const int offset = entry_scroll::Qry_ScrollOffset(*scrollCode, axis.bar, axis.shownStart, axis.shownEnd,
+                                                    m_dc.Qry_WorldUnitsPerPixel(), tracked);
   if (offset != 0) {
     if (vertical)
       ScrollByPixels(0, offset);
     else
       ScrollByPixels(offset, 0);
   }
-  if (code != kThumbTrack)
+  if (*scrollCode != ScrollCode::kThumb)
     UpdateScrollBars();
 }
 
